While a unit is being destroyed, its handle still leads to it, both when the handle is closed and when an open fails after construction. If the unit's destructor triggers a call back through the handle, that call reaches a half-destroyed object. From the moment destruction starts, the handle should report no unit. The status a failed open returns should not change.

unitOf returns whatever header->unit holds, so that pointer decides whether a call through the handle reaches an object. plugInOpen sets it before PostConstructor on purpose, because calls may arrive through the handle while the open is still running. Teardown does not take the same care. When PostConstructor throws, the handler calls header->destruct(storage) first and clears header->unit only afterwards. plugInClose calls destruct with the pointer still set and never clears it before freeing the block. For the whole run of the destructor, the handle therefore names an object whose derived parts may already be gone.

The simplest trigger needs only one thread. Suppose a unit's destructor notifies the host, and the host answers by reading a parameter through the handle. Under the present lines unitOf returns the non-null pointer, and the call goes into an object under destruction, where virtual dispatch no longer reaches a derived class whose destructor has already finished. With the pointer cleared first, unitOf returns null for the same call, and the selector functions probably answer with kAudio_ParamError, as they should for any handle without a unit.

I want both paths to go through one helper, destroyUnit, which returns if there is no unit, clears header->unit, and then runs destruct on the storage after the header. Swapping two statements in the handler and adding an assignment in plugInClose would also work, but the order would then have to be kept right in two places. The helper also makes the constructed flag redundant. The pointer is null before construct runs and is set right after it returns, with nothing in between that throws, so a null pointer already means that there is nothing to destroy. I do not take the open lock in plugInClose: a destructor that waits for a thread needing that lock could then deadlock, and the ordering problem does not require it.

If the constructor throws, header->unit is still null, destroyUnit does nothing, and the handler returns the status of the exception as it does today. If PostConstructor throws -10868, the unit is destroyed once, now with the handle already empty, and statusOfCurrentException is still called after the teardown. Closing a block that holds no unit still only frees it. The pointer is a plain one, so this does not synchronise with calls already running on another thread; the host still has to stop those before it closes. A unit whose own destructor looks itself up through its handle would now get null, so I should check that no existing unit relies on that.

A test should use a unit whose destructor records what unitOf returns for its handle. It should expect null in two cases: a normal close after a successful open, and an open whose PostConstructor throws. In the second case it should also check that the destructor runs exactly once, that the thrown status comes back, and that a later close runs no second destructor.

@@ -37,6 +37,20 @@
     return self ? static_cast<PlugInHeader*>(self)->unit : nullptr;
 }
 
+namespace {
+
+// Destroys the unit behind the header, if there is one. The handle lets go of the unit before the
+// destructor runs, so a call that the destructor provokes through the handle gets
+// kAudio_ParamError and does not reach a half-destroyed unit.
+void destroyUnit(PlugInHeader* header) {
+    if (!header->unit)
+        return;
+    header->unit = nullptr;
+    header->destruct(reinterpret_cast<unsigned char*>(header) + sizeof(PlugInHeader));
+}
+
+} // namespace
+
 OSStatus plugInOpen(void* self, AudioUnit instance) {
     auto* header = static_cast<PlugInHeader*>(self);
     if (!header)
@@ -44,12 +58,10 @@
     std::lock_guard<std::recursive_mutex> lock(componentOpenLock());
     void* storage = reinterpret_cast<unsigned char*>(self) + sizeof(PlugInHeader);
     header->unit = nullptr;
-    bool constructed = false;
     try {
-        // If this throws there is no unit to destroy; constructed is still false and the handler
-        // skips destruct.
+        // If this throws there is no unit to destroy; header->unit is still null and destroyUnit
+        // does nothing.
         header->construct(storage, instance);
-        constructed = true;
         // The storage address is reread as an AUBase without adjustment, so AUBase has to sit at
         // the very start of the unit type.
         AUBase* unit = static_cast<AUBase*>(static_cast<void*>(storage));
@@ -58,9 +70,7 @@
         header->unit = unit;
         unit->PostConstructor();
     } catch (...) {
-        if (constructed)
-            header->destruct(storage);
-        header->unit = nullptr;
+        destroyUnit(header);
         return statusOfCurrentException();
     }
     return noErr;
@@ -72,8 +82,7 @@
     auto* header = static_cast<PlugInHeader*>(self);
     if (!header)
         return kAudio_ParamError;
-    if (header->unit)
-        header->destruct(reinterpret_cast<unsigned char*>(self) + sizeof(PlugInHeader));
+    destroyUnit(header);
     std::free(self);
     return noErr;
 }
